The contacts benchmark only measures 10,000 contacts and a 100,000-line log, and those sizes also sit in the printed labels. Seeing how the figures grow means changing constants in several places and rebuilding. Let the person running it choose the sizes with `--contacts` and `--log-lines`, and have the labels state the sizes used. With neither option, sizes, labels and the optional scratch folder argument stay as they are. A size that is not a whole number of at least 1 should end the program with a message before any measuring. `--help` should list the arguments; dash arguments count as options from now on.

The benchmark answers one question today: what the contact calls and the log reader cost at 10,000 contacts and 100,000 lines. Both sizes are compile-time constants, `kContacts` and `kLogLines`, and `main` looks at nothing on the command line except `argv[1]`, the scratch folder. A single size per measurement does not tell me whether a cost grows linearly, which is usually the next thing I want to know about a listing or a lookup by certificate.

Changing the constants by hand is also error-prone, because the labels do not follow them. The text "getContactList, 10,000 contacts" is a literal, and so are "last of 10,000" and "100,000 lines". If I set `kContacts` to 50,000 and rebuild, the fill loop writes 50,000 rows while the label still claims 10,000. The item count from `BenchClock` would contradict the label for the listing, but the lookup only reports 0 or 1, so nothing on that line would reveal the mistake.

I want the sizes as named options rather than as a second and third positional argument. Positional sizes would force everyone to spell out a scratch folder just to change a count, and two bare integers in a row are easy to swap. `QCommandLineParser` belongs to QtCore, which this program already uses, and it gives me default values, a usage text and the error for an unknown option without parsing code of my own. The folder remains the first positional argument, so a run with no arguments or with just an ordinary folder path behaves as it does now.

There is one difference in how arguments are read. Today `argv[1]` is taken as a folder whatever it looks like, so a folder called `-scratch` works. With a parser, an argument that starts with a dash is an option, and such a folder has to be written as `./-scratch` or placed after `--`. I accept that for a developer tool. Additional positional arguments are ignored now, and they stay ignored, because I use only the first one.

Validation can be small. `QString::toInt()` returns 0 when the text is not an integer or does not fit into an `int`, so a check for values below 1 covers a typing error, an overflow, zero and a negative number together. Zero has to be refused for the contacts in any case, since the lookup asks for `certificate(contacts - 1)`, and there is no last contact in an empty table. I apply the same bound to the log lines, because timing the reader on an empty log says nothing useful. The check runs before `scratch` is constructed, so a refused size leaves no temporary folder behind, not even briefly.

The `addContact` measurement needs more care than the others. It loops over `i < 100` and is labelled as working on existing accounts, which holds only because the fill wrote at least 100 rows. `ContactDB::addContact` updates the row of an account name already present and inserts one otherwise. With a database of 50 contacts, the fixed loop would therefore insert accounts 50 to 99 during its first run and update them in the later ones, mixing two different operations under one label. I limit the count to the smaller of `kRenames`, which is 100, and the number of contacts, and I use that same count in the label and as the reported item count.

The labels should keep their present form at the default sizes, so that output from different builds can still be compared line by line. That means "10,000" with a comma, not "10000". The C locale in Qt leaves out group separators by default, and the system locale may use a dot or a space, so neither is suitable. An explicit US English `QLocale` prints the comma on any machine.

With no arguments, `contacts` is 10000, the listing label reads "getContactList, 10,000 contacts", the lookup uses `certificate(9999)` and the rename label says "addContact x100", which is what the present lines give. With `--contacts 50`, the present program takes the string `--contacts` as the scratch folder, ignores the 50 and still runs its fill loop 10,000 times. Under the new lines it fills 50 rows, prints "getContactList, 50 contacts", looks up `certificate(49)` and labels the renames "addContact x50". With `--contacts 10,000`, `toInt()` rejects the comma and returns 0, so the program prints its message to stderr and returns 1.

I set no upper limit. Each contact carries a certificate of `kCertificateSize`, 1,200 bytes, so a million contacts means about 1.2 GB of certificate data on disk, and the listing probably holds all of it in memory at once. Anyone who asks for that size does so deliberately, and an arbitrary ceiling would only get in the way of the scaling question the options exist to answer.

There is probably no automated test around a benchmark like this, so I would check it by hand. A default run should print the same labels as before, and a run with 50 contacts should show 50 items for both the listing and the renames. The values `0`, `-5` and `abc` should each end with the message and exit code 1. The comments that speak of `kContacts`, of `i < 100` and of always reporting 100 items would become false, so they have to change along with the code.

@@ -1,9 +1,14 @@
 // Figures for the contact database and the activity log at the sizes a long-time user reaches:
-// listing 10,000 contacts, naming a sender among them, and reading a 100,000-line log.
-// Run: build/bench/contacts/bench_contacts [folder for the scratch files]
+// listing 10,000 contacts, naming a sender among them, and reading a 100,000-line log. Other sizes
+// can be asked for, to see how the figures grow.
+// Run: build/bench/contacts/bench_contacts [--contacts count] [--log-lines count]
+//      [folder for the scratch files]
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
@@ -16,12 +21,13 @@
 
 namespace {
 
-// Fills a scratch SQLite contact database with kContacts rows inside one explicit transaction,
+// Fills a scratch SQLite contact database with --contacts rows inside one explicit transaction,
 // then times three ContactDB calls and an activity-log read through report, which runs each lambda
 // kRuns times. The lambdas return item counts for BenchClock, and the lookup and rename runs
 // depend on the rows filled first.
-constexpr int kContacts = 10'000;
-constexpr int kLogLines = 100'000;
+constexpr int kDefaultContacts = 10'000;
+constexpr int kDefaultLogLines = 100'000;
+constexpr int kRenames = 100;  // fewer when the database holds fewer contacts
 constexpr int kRuns = 7;
 constexpr qsizetype kCertificateSize = 1'200;  // a typical DER certificate
 
@@ -46,9 +52,34 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the scratch files."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption contactsOption(
+        QStringLiteral("contacts"), QStringLiteral("Contacts in the database."),
+        QStringLiteral("count"), QString::number(kDefaultContacts));
+    const QCommandLineOption logLinesOption(
+        QStringLiteral("log-lines"), QStringLiteral("Lines in the activity log."),
+        QStringLiteral("count"), QString::number(kDefaultLogLines));
+    parser.addOptions({contactsOption, logLinesOption});
+    parser.process(app);
+
+    // toInt() answers 0 for text that is no number, so one bound catches every wrong size.
+    const int contacts = parser.value(contactsOption).toInt();
+    const int logLines = parser.value(logLinesOption).toInt();
+    if (contacts < 1 || logLines < 1) {
+        QTextStream(stderr) << "--contacts and --log-lines take a whole number of at least 1\n";
+        return 1;
+    }
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);  // "10,000" on any machine
+
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir scratch(
-        argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("bench-XXXXXX"))
-                 : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+        folders.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
+                          : QDir(folders.first()).filePath(QStringLiteral("bench-XXXXXX")));
 
     ContactDB db;
     db.initDB(scratch.filePath(QStringLiteral("Contact_bench.db")));
@@ -56,9 +87,9 @@
         // Filling goes through one transaction; the operations measured below do not.
         SqliteDatabase fill(db.defaultDBPath(), SqliteDatabase::Mode::ReadWriteCreate);
         fill.execute("BEGIN");
-        // user.i is paired with certificate(i), the pairing that the addContact run reuses for i <
-        // 100.
-        for (int i = 0; i < kContacts; ++i) {
+        // user.i is paired with certificate(i), the pairing that the addContact run reuses for the
+        // first rows.
+        for (int i = 0; i < contacts; ++i) {
             fill.execute("insert into CONTACT (DisplayName,NivoID,CertData) values (?,?,?)",
                          QStringLiteral("Contact %1").arg(i), QStringLiteral("user.%1").arg(i),
                          certificate(i));
@@ -66,26 +97,31 @@
         fill.execute("COMMIT");
     }
     out << "contact database: " << QFileInfo(db.defaultDBPath()).size() / 1024 << " KiB\n";
-    report(out, QStringLiteral("getContactList, 10,000 contacts"),
+    const QString count = grouping.toString(contacts);
+    report(out, QStringLiteral("getContactList, %1 contacts").arg(count),
            [&db] { return db.getContactList().size(); });
-    report(out, QStringLiteral("getNIVOIDfromCertData, last of 10,000"), [&db] {
+    report(out, QStringLiteral("getNIVOIDfromCertData, last of %1").arg(count), [&db, contacts] {
         // Reports 1 when a NivoID is found for the last certificate, else 0.
-        return db.getNIVOIDfromCertData(certificate(kContacts - 1)).isEmpty() ? 0 : 1;
+        return db.getNIVOIDfromCertData(certificate(contacts - 1)).isEmpty() ? 0 : 1;
     });
-    report(out, QStringLiteral("addContact x100 (existing accounts, one connection each)"), [&db] {
-        for (int i = 0; i < 100; ++i) {
+    // Going past the filled rows would insert accounts instead of renaming existing ones.
+    const int renames = qMin(kRenames, contacts);
+    const QString renaming =
+        QStringLiteral("addContact x%1 (existing accounts, one connection each)").arg(renames);
+    report(out, renaming, [&db, renames] {
+        for (int i = 0; i < renames; ++i) {
             // Passes an existing NivoID and certificate with only a new display name; the run
-            // always reports 100 items.
+            // always reports `renames` items.
             db.addContact(
                 {0, QStringLiteral("user.%1").arg(i), QStringLiteral("Renamed"), certificate(i)});
         }
-        return qsizetype{100};
+        return qsizetype{renames};
     });
 
     ActivityLog log(scratch.filePath(QStringLiteral("bench.log")));
-    BenchData::writeActivityLog(log.path(), kLogLines);
+    BenchData::writeActivityLog(log.path(), logLines);
     out << "activity log: " << QFileInfo(log.path()).size() / 1024 << " KiB\n";
-    report(out, QStringLiteral("getLogEntries, 100,000 lines"),
+    report(out, QStringLiteral("getLogEntries, %1 lines").arg(grouping.toString(logLines)),
            [&log] { return log.getLogEntries().size(); });
     return 0;
 }
